The surface tests say little about what happens when a surface must refuse a request. The cylinder case checks only a point above the top, and it ignores one of the three outputs. Nothing checks a refusal by a cone, whose answer means two different things. Unknown surface kinds, a NURBS surface asked too early or asked for a projection, and distance requests made to a cone, torus or NURBS surface are also unchecked. Please cover these cases, along with the sphere's south pole and the cylinder's two rims, because callers depend on the return value and on untouched outputs.

The cylinder case in the edge-case test sets u, v and d to the marker 9 and projects (2, 0, 1.5) onto a cylinder of height 1. It expects false, and its comment says the outputs must keep their 9s. Only u and d are compared afterwards, though. An implementation that stored the height in v before rejecting the point would leave 1.5 there and still pass. Comparing v as well makes the check agree with its own comment.

That case also exercises only one end. The contract of the cylinder's ProjectPoint is that it fails when the local z lies outside 0 .. Height, so there is a lower limit as well. A version that tests only z > Height passes today. With the new lines, (2, 0, -0.5) must be refused too, and all three outputs must still be 9.

Refusals alone do not pin the limits, because a version that rejected the rims would satisfy them. I therefore project (2, 0, 0) and (2, 0, 1) and expect true, with u equal to 0, v equal to the z of the point and d equal to 1, since the point is at radius 2 and the cylinder has radius 1. The axes are the identity and the origin is zero, so the local z is exactly 0 or 1 and no rounding can push the point over the limit.

The sphere check just above has a similar gap. It projects (0, 0, 3), where the longitude is undefined, and expects latitude pi / 2, longitude 0 and distance 1. The opposite pole is the same degenerate case with the other sign, so (0, 0, -3) should give -pi / 2, 0 and 1. I reset the markers first, because v and d would otherwise already hold the expected values from the previous call.

The cone needs the most care, because its false has two meanings. Outside 0 .. Height there is no result. Inside that range the outputs are always set, and the return value only tells whether the slant parameter lies within 0 .. Height / cos Angle. A caller that treats every false as "nothing written" is wrong about the second form, and so is an implementation that returns early there. This deserves a test of its own, which I place just before the minimum-distance test.

The expected numbers come from plane geometry, independent of the implementation. In the half plane u = 0 the generating line starts at (2, 0) and runs along (-sin a, cos a), and the outward normal is (cos a, sin a). The slant parameter of a point (r, z) is therefore (2 - r) sin a + z cos a, and its signed distance is (r - 2) cos a + z sin a. With a = pi / 6, the point r = 4, z = 0.5 gives a slant of about -0.567 and a distance of about 1.982. Its height is fine but its slant is before the base, so the answer must be false with those values written.

The other end needs a point close to the axis just under the top. For r = 0.1, z = 2.95 the slant is about 3.505, while the cone's slant length is 3 / cos(pi / 6), about 3.464, and the distance is about -0.170. That is again false with the outputs set, this time from inside the cone. A third point, r = 2, z = 1.5, has a slant of about 1.299 and must be accepted. Besides comparing the parameters, I rebuild the point from GetPointDerivative plus the normal times the distance, since that identity is what ProjectPoint promises even beyond the ends. The tolerance is 1e-12, which leaves ample room for rounding.

For minimum distances, the pairs without a rule are a short list of single calls, and only the last one asks a surface other than a plane or a sphere. The cylinder, cone, torus and NURBS surface do not override GetMinDistanceTo, so they all use the inherited answer. I loop over these four as the receiver and over all six surface types as the argument. I do not extend the list with the plane or sphere as receiver, because those two have rules of their own and I would be guessing about the pairs they support.

In the bad-input test, each malformed NURBS surface must give a zero point and a zero u derivative. Asking for the four combinations of orders 0 and 1 keeps the existing check and adds the point through the geometric map, the v derivative and the mixed one. What is missing next to it is a counterexample: if Init rejected everything, these refusals would hold trivially.

So I build a surface with two full rows and matching knots. Before Init it must report that it is not initialised and give the zero vector at (0.5, 0.5). After Init it must be initialised and give (0.5, 0.5, 0), the mean of its four corners. The same surface also serves for projection: TNurbsSurface inherits ProjectPoint, which probably just returns false, so I expect false with the three markers intact.

The last gap is the factory. NewSurface makes the surfaces for kinds 0 to 5 and returns none for any other number. The loop in this test stays within 0 to 4, so an out-of-range kind is never tried there. The values -1 and 6 are the nearest invalid numbers on either side, and they catch an off-by-one in the range better than some remote value would.

I considered pinning more, such as the projection of a sphere's centre or a knot vector that is empty in v. The contract does not settle what those should give, so a test would only freeze an accident. I keep to what is promised: the return value, whether the outputs are written, and values that follow from geometry.

@@ -108,6 +108,12 @@
   EXPECT_NEAR(u, pi / 2, 1e-15);
   EXPECT_NEAR(v, 0, 1e-15);
   EXPECT_NEAR(d, 1, 1e-15);
+  // Below the south pole only the latitude changes its sign.
+  u = v = d = 9;
+  ASSERT_TRUE(sphere.ProjectPoint(TVector3(0, 0, -3), u, v, d));
+  EXPECT_NEAR(u, -pi / 2, 1e-15);
+  EXPECT_NEAR(v, 0, 1e-15);
+  EXPECT_NEAR(d, 1, 1e-15);
 
   TCylinder cylinder;
   cylinder.SetDataList({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1});
@@ -116,7 +122,21 @@
   // outputs must keep their 9s.
   EXPECT_FALSE(cylinder.ProjectPoint(TVector3(2, 0, 1.5), u, v, d));
   EXPECT_EQ(u, 9);
+  EXPECT_EQ(v, 9);
   EXPECT_EQ(d, 9);
+  // The same holds below the base.
+  EXPECT_FALSE(cylinder.ProjectPoint(TVector3(2, 0, -0.5), u, v, d));
+  EXPECT_EQ(u, 9);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(d, 9);
+  // Both rims still belong to the cylinder.
+  for (double z : {0.0, 1.0}) {
+    u = v = d = 9;
+    ASSERT_TRUE(cylinder.ProjectPoint(TVector3(2, 0, z), u, v, d)) << z;
+    EXPECT_NEAR(u, 0, 1e-15) << z;
+    EXPECT_NEAR(v, z, 1e-15) << z;
+    EXPECT_NEAR(d, 1, 1e-15) << z;
+  }
 
   TPlane plane;
   plane.SetDataList({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -237,6 +257,39 @@
         EXPECT_NEAR(v, v0, 1e-12) << p.name;
       }
     }
+  }
+}
+
+// Outside its height a cone gives no results. Within the height it always writes them, and the answer
+// only tells whether the slant parameter lies on the cone.
+TEST(Surfaces, ConeProjectionPastItsEnds) {
+  const double a = pi / 6;
+  TCone cone;
+  cone.SetDataList({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, a});
+  double u = 9, v = 9, d = 9;
+  for (double z : {-0.5, 3.5}) {
+    EXPECT_FALSE(cone.ProjectPoint(TVector3(2, 0, z), u, v, d)) << z;
+    EXPECT_EQ(u, 9) << z;
+    EXPECT_EQ(v, 9) << z;
+    EXPECT_EQ(d, 9) << z;
+  }
+  struct Case {
+    double r, z;
+    bool on;
+  };
+  // The slant parameters are about -0.57, 3.50 and 1.30, and the slant is 3 / cos a = 3.46 long.
+  for (const Case& c : {Case{4, 0.5, false}, Case{0.1, 2.95, false}, Case{2, 1.5, true}}) {
+    // In the half plane u = 0 the slant starts at (2, 0) and runs along (-sin a, cos a); the normal
+    // is (cos a, sin a).
+    const double v0 = (2 - c.r) * std::sin(a) + c.z * std::cos(a);
+    const double d0 = (c.r - 2) * std::cos(a) + c.z * std::sin(a);
+    const TVector3 P(c.r, 0, c.z);
+    u = v = d = 9;
+    EXPECT_EQ(cone.ProjectPoint(P, u, v, d), c.on) << c.r;
+    EXPECT_NEAR(u, 0, 1e-12) << c.r;
+    EXPECT_NEAR(v, v0, 1e-12) << c.r;
+    EXPECT_NEAR(d, d0, 1e-12) << c.r;
+    ExpectNear(cone.GetPointDerivative(u, v, 0, 0) + TVector3(std::cos(a), 0, std::sin(a)) * d, P, 1e-12, "cone");
   }
 }
 
@@ -296,6 +349,14 @@
   EXPECT_FALSE(plane.GetMinDistanceTo(cylinder, u1, v1, u2, v2, d));
   EXPECT_FALSE(sphere.GetMinDistanceTo(torus, u1, v1, u2, v2, d));
   EXPECT_FALSE(cylinder.GetMinDistanceTo(sphere, u1, v1, u2, v2, d));
+  // Only the plane and the sphere have rules; the others refuse whatever they are paired with.
+  TCone cone;
+  TNurbsSurface nurbs;
+  const TCustomSurface* const ruleless[] = {&cylinder, &cone, &torus, &nurbs};
+  const TCustomSurface* const others[] = {&plane, &sphere, &cylinder, &cone, &torus, &nurbs};
+  for (const TCustomSurface* s : ruleless)
+    for (const TCustomSurface* o : others)
+      EXPECT_FALSE(s->GetMinDistanceTo(*o, u1, v1, u2, v2, d)) << s->ShortName << " to " << o->ShortName;
 }
 
 TEST(Surfaces, DrawingMapsOfCylinderConeAndTorus) {
@@ -351,8 +412,26 @@
     s.GetSfArray(grid);
     EXPECT_TRUE(grid.empty()) << b.what;
     ExpectNear(s.GetParPoint(0.5, 0.5), TVector3(0.0), 0, b.what);
-    ExpectNear(s.GetPointDerivative(0.5, 0.5, 1, 0), TVector3(0.0), 0, b.what);
-  }
+    for (int du : {0, 1})
+      for (int dv : {0, 1}) ExpectNear(s.GetPointDerivative(0.5, 0.5, du, dv), TVector3(0.0), 0, b.what);
+  }
+  // With matching knots and rows the surface is accepted, but it has no points before Init.
+  TNurbsSurface good;
+  good.DegreeU = good.DegreeV = 2;
+  good.KnotVectorU = good.KnotVectorV = {0, 0, 1, 1};
+  good.AddRow({0, 0, 0, 1, 1, 0, 0, 1});
+  good.AddRow({0, 1, 0, 1, 1, 1, 0, 1});
+  EXPECT_FALSE(good.Initialised());
+  ExpectNear(good.GetParPoint(0.5, 0.5), TVector3(0.0), 0, "before Init");
+  good.Init();
+  ASSERT_TRUE(good.Initialised());
+  ExpectNear(good.GetParPoint(0.5, 0.5), TVector3(0.5, 0.5, 0), 1e-15, "after Init");
+  // Even a valid NURBS surface has no projection, and the 9s must stay.
+  double pu = 9, pv = 9, pd = 9;
+  EXPECT_FALSE(good.ProjectPoint(TVector3(0.5, 0.5, 1), pu, pv, pd));
+  EXPECT_EQ(pu, 9);
+  EXPECT_EQ(pv, 9);
+  EXPECT_EQ(pd, 9);
   // Zero axes place everything at the origin R, derivatives stay zero and
   // projections stay finite.
   for (int kind = 0; kind <= 4; ++kind) {
@@ -372,6 +451,8 @@
     for (const auto& row : grid)
       for (const TVector3& p : row) ExpectNear(p, TVector3(1, 2, 3), 0, "zero axes grid");
   }
+  // The kinds run from 0 to 5; the numbers next to them make no surface.
+  for (int kind : {-1, 6}) EXPECT_TRUE(NewSurface(kind) == nullptr) << kind;
 }
 
 #ifdef ZQ_HAVE_OCCT
